A bank entry that loads but that the sound layer refuses silences its whole bank: for up to a second, no other entry of that bank can be opened on the stream, although those entries may be sound. The log does not help either. A refused entry is reported under the bank's internal name, and one that breaks off while playing is reported with an empty name. A refusal should affect the refused entry alone, and that entry should still not be read again on every reopen. Both reports should give the bank's path and the entry index.

The trouble starts with how a bank entry gets its name for the layer. In the bank branch of OpenMilesStream, LoadBankEntry makes the wanted entry current, and name becomes SndAudioDevice::BankPseudoName(bank). That call takes only the bank, so entry 3 and entry 4 of one bank reach snd::OpenStream under the same text. For the layer this is fine, because the bank serves whichever entry is current.

It stops being fine in the failure path. When snd::OpenStream returns None for anything but a slice, the code stores name in missing_ and the time in missingAt_us_, so that a caller reopening on every step does not read and probe the same bad file each time. For a plain file, the name identifies exactly what was refused. For a bank entry, it identifies the bank, so the stream remembers far more than it learned.

Take a bank whose entry 3 is refused at 5000000 us and whose entry 4 is good; call the bank's pseudo name P. After the refusal, missing_ holds P. If entry 4 is opened at 5200000 us, LoadBankEntry returns 0 and name is P again. KnownMissing then compares P with P and finds 200000 us elapsed, which is below kMissingRetry_us. The layer is never asked, and the stream ends idle and empty although entry 4 would have played.

The log has the same confusion. On a refusal, shown is name for anything that is not a slice, so the report carries P, which nobody can trace to a file. ReportBadFile logs a bad sound once per run, so a second bad entry of the same bank is lost behind the first. In Service, shown falls back to queue_[0].name unless that is a pseudo name. A bank entry's queue name is empty, so a fault found after playing is reported under an empty text, shared by all banks.

The remedy is to give each entry an identity of its own for this purpose. BankEntryKey appends a comma and the index to the pseudo name, so the refused entry is stored as "P,3". Entry 4 has the key "P,4", KnownMissing answers false, the entry is loaded and the layer is asked. The name passed to snd::OpenStream must stay P, since the file callbacks look the bank up by it. That is why key and name have to be separate variables.

I considered simply not remembering refusals of bank entries. That would free the neighbours, but a caller that reopens a refused entry on every step would load it and have it refused on every step, which is what the existing comment sets out to prevent. I also considered building the key from the bank id and the index. The pseudo name is built from the bank's handle, so a different bank loaded later under the same id probably gets a different key, whereas an id alone would carry the refusal over to it.

With a key that exists before anything is loaded, the check can also come earlier. At present the entry is loaded first and only then found to be known as missing. I compute key, now_us and knownMissing right after taking the head, and the bank branch calls LoadBankEntry only when knownMissing is false. A refused entry reopened within the second then leaves name empty, loads nothing, and goes through the usual failure path to idle. bankId_ is not set in that case, which is right, because there is no loaded entry to reset.

Open has a shortcut for an idle stream reopened on something still taken as missing. It tests only sources[0].name, which is empty for a bank entry, so it never applies to one. I extend it with the same key, built only when BankOf finds a bank, so that a plain file is still compared by its own name without a copy. The checks inside the shortcut, which require an empty queue, an idle state and no open stream or slice, stay as they are.

BankOf puts the question of which sources are bank entries in one place for both functions. It returns null for a slice, for anything with a name, for an index below 0 and for a bank that is not loaded. The order matches today's branches, so a source with both a name and an index is still a plain file. An entry whose bank has been unloaded gets an empty key, and KnownMissing is false for an empty name, so it ends idle without being remembered.

For the log I want the bank's path and the index, for example "pits.bnk, entry 3". Service could look the bank up when it finds a fault, but by then the bank may have been unloaded, which is one plausible reason for the data to break off, or its id may belong to another file. So I form the label when the entry is opened and store it in realPath_, which already does this job for slices. Service then uses realPath_ when the head's name is empty as well as when it is a pseudo name.

Reusing realPath_ raises one question: can the label leak out through GetFileName? It cannot, because that function returns null when queue_[0].name is empty, before it looks at realPath_, and a bank entry's queue name stays empty. I rewrite the comment there to say why the label must not be returned. A slice that follows a bank entry writes its own path to realPath_ when it opens, so it does not inherit the label.

The probe in the failure path also becomes clearer. It exists to tell a refused file from a missing one by opening the file again. For a bank entry the question is already settled, since a non-empty name in that branch means LoadBankEntry returned 0. So an entry counts as present without a second open through CbOpen, a slice is still judged by partFile_, and a plain file is still probed and its handle closed.

Plain files and slices keep their behaviour. A plain file's key is its own name, so it is remembered and expires as before, and slices have an empty key, so they are tried again each time. The timestamp is now read before loading rather than after, which only means that an entry's second starts at the attempt. The refused entry itself also stays silent for the same period as today: after a refusal at 5000000 us, it is tried again at 6000000 us.

A test should use a bank with one entry that LoadBankEntry accepts but the layer refuses, next to a good one. With a manual clock it should open the bad entry, then open the good one without advancing, and expect kStreamPlaying. It should reopen the bad entry within the second and expect idle, with no second load. It should also check that two bad entries of one bank give two reports, each with the path and its own index, and that an entry breaking off during play is reported the same way while GetFileName still returns null.

@@ -18,6 +18,24 @@
 void MilesStreamEnded(snd::Stream stream, void* user) {
   static_cast<SndAudioDevice*>(user)->OnStreamEnded(stream);
 }
+
+// The bank whose entry `source` names. Null for a file, a slice, an empty source and an entry of a
+// bank that is not loaded.
+const SoundBank* BankOf(SndAudioDevice* device, const SoundSource& source) {
+  if (source.partFile || !source.name.empty() || source.first < 0) return nullptr;
+  return device->FindBank(source.second);
+}
+
+// What a refused bank entry is remembered under. The layer opens every entry of a bank by the same
+// name, so that name alone would stand for the whole bank; with the index it stands for one entry.
+std::string BankEntryKey(const SoundBank& bank, int32_t index) {
+  return SndAudioDevice::BankPseudoName(&bank) + "," + std::to_string(index);
+}
+
+// What the log calls a bank entry, such as "pits.bnk, entry 3".
+std::string BankEntryLabel(const SoundBank& bank, int32_t index) {
+  return bank.path + ", entry " + std::to_string(index);
+}
 }  // namespace
 
 SndAudioStream::SndAudioStream(SndAudioDevice* device) : device_(device) {}
@@ -52,7 +70,8 @@
 
 bool SndAudioStream::IsPlaying() { return GetState() != kStreamIdle; }
 
-// With a miss at 5000000 us the name counts as missing up to 5999999 and is tried again at
+// `name` is a plain file's name or a bank entry's key (BankEntryKey), never the name a whole bank
+// is opened by. With a miss at 5000000 us it counts as missing up to 5999999 and is tried again at
 // 6000000. A time earlier than the miss does not count, so a clock that stepped back cannot
 // prolong it.
 bool SndAudioStream::KnownMissing(const std::string& name, int64_t now_us) const {
@@ -62,9 +81,17 @@
 
 void SndAudioStream::Open(const SoundSource* sources, int32_t count, bool append) {
   if (!sources || count < 1 || count > 3) return;
-  // An idle stream reopened on a file still taken as missing would end idle and
-  // empty again: nothing to close, empty or look for.
-  if (!append && !sources[0].partFile && KnownMissing(sources[0].name, plat::NowMicros())) {
+  bool knownMissing = false;
+  if (!append && !sources[0].partFile) {
+    const int64_t now_us = plat::NowMicros();
+    const SoundBank* bank = BankOf(device_, sources[0]);
+    // An entry goes by its own key, so a refused one does not answer for its neighbours.
+    knownMissing = bank ? KnownMissing(BankEntryKey(*bank, sources[0].first), now_us)
+                        : KnownMissing(sources[0].name, now_us);
+  }
+  // An idle stream reopened on a file or bank entry still taken as missing would end
+  // idle and empty again: nothing to close, empty or look for.
+  if (knownMissing) {
     std::lock_guard<std::mutex> l(device_->Lock());
     bool empty = true;
     for (const SoundSource& q : queue_) empty = empty && q.IsEmpty();
@@ -98,6 +125,18 @@
 
 void SndAudioStream::OpenMilesStream() {
   const SoundSource head = Slot(0);
+  const SoundBank* bank = BankOf(device_, head);
+  // What a refusal of the head is remembered under. This is not always the name the layer gets: a
+  // bank entry has a key of its own, and a slice has none and is tried again every time.
+  std::string key;
+  if (bank)
+    key = BankEntryKey(*bank, head.first);
+  else if (!head.partFile)
+    key = head.name;
+  const int64_t now_us = plat::NowMicros();
+  const bool knownMissing = KnownMissing(key, now_us);
+  // What the log calls the head; a bank entry gets its label once it is loaded.
+  std::string shown = head.name;
   std::string name;
   if (head.partFile) {
     if (!head.name.empty() && head.second > 0) {
@@ -117,34 +156,40 @@
     }
   } else if (!head.name.empty()) {
     name = head.name;
-  } else if (head.first >= 0) {
-    const SoundBank* bank = device_->FindBank(head.second);
-    if (bank && device_->LoadBankEntry(head.second, head.first) == 0) {
+  } else if (bank) {
+    // An entry refused a moment ago is not even loaded: its name stays empty and the stream ends
+    // idle below.
+    if (!knownMissing && device_->LoadBankEntry(head.second, head.first) == 0) {
+      shown = BankEntryLabel(*bank, head.first);
       std::lock_guard<std::mutex> l(device_->Lock());
       // Remembered so that ResetBankEntry knows which bank to reset once this head is done.
       bankId_ = head.second;
+      // Kept for Service, which may report a fault after the bank itself is gone.
+      realPath_ = shown;
       name = SndAudioDevice::BankPseudoName(bank);
     }
   }
 
-  const int64_t now_us = plat::NowMicros();
-  const bool knownMissing = !head.partFile && KnownMissing(name, now_us);
   snd::Stream s = snd::Stream::None;
   if (!name.empty() && !knownMissing) s = snd::OpenStream(device_->DigitalDriver(), name.c_str());
   if (s == snd::Stream::None) {
     if (!name.empty() && !knownMissing) {
-      // Missing files stay silent; a file that is there but refused is reported once.
-      const std::string shown = head.partFile ? head.name : name;
+      // Missing files stay silent; a sound that is there but refused is reported once.
       uintptr_t h = 0;
-      // Tells a refused file from a missing one: a slice has an open handle, anything else is
-      // probed by opening it once more. The probe's handle is closed below.
-      if (head.partFile ? partFile_ != 0 : SndAudioDevice::CbOpen(name.c_str(), &h)) {
-        device_->ReportBadFile(shown, "the data is not a playable sound");
+      bool present;
+      if (head.partFile) {
+        present = partFile_ != 0;  // a slice has an open handle
+      } else if (bank) {
+        present = true;  // LoadBankEntry has just found the entry
+      } else {
+        // A plain file is probed by opening it once more. The probe's handle is closed below.
+        present = SndAudioDevice::CbOpen(name.c_str(), &h);
       }
-      // A refused file is taken as missing too: a caller that reopens every step
-      // would otherwise read and probe it every step.
-      if (!head.partFile) {
-        missing_ = name;
+      if (present) device_->ReportBadFile(shown, "the data is not a playable sound");
+      // A refused file or bank entry is taken as missing too: a caller that reopens
+      // every step would otherwise read it every step.
+      if (!key.empty()) {
+        missing_ = key;
         missingAt_us_ = now_us;
       }
       if (h != 0) SndAudioDevice::CbClose(h);
@@ -228,9 +273,11 @@
     std::lock_guard<std::mutex> l(device_->Lock());
     if (state_ != kStreamEnded) return;
     s = stream_;
-    // realPath_ keeps the path of the last slice, so it applies only while the head carries a
-    // pseudo name.
-    shown = !realPath_.empty() && IsPseudoName(queue_[0].name.c_str()) ? realPath_ : queue_[0].name;
+    // realPath_ keeps the path of the last slice or the label of the last bank entry, so it applies
+    // only while the head is one of the two: a slice carries a pseudo name, an entry no name.
+    const std::string& headName = queue_[0].name;
+    const bool named = !headName.empty() && !IsPseudoName(headName.c_str());
+    shown = named || realPath_.empty() ? headName : realPath_;
   }
   // The fault has to be read before CloseMilesStream gives up the handle.
   const snd::StreamFault fault = snd::GetStreamFault(s);
@@ -257,7 +304,8 @@
 const char* SndAudioStream::GetFileName() {
   std::lock_guard<std::mutex> l(device_->Lock());
   // A bank entry without a name also gives null, since its pseudo name is never stored in the
-  // queue. The returned text holds until a later call changes fileName_.
+  // queue. What realPath_ holds for it is a label for the log, not the name of a file, and is not
+  // given out here. The returned text holds until a later call changes fileName_.
   if (queue_[0].name.empty()) return nullptr;
   if (IsPseudoName(queue_[0].name.c_str()) && !realPath_.empty())
     fileName_ = realPath_;
